When the alarm sound fails to load, a waiting alarm stays silent and the operator is never told, so they may go on trusting a sound that will not come. The service's status line should say that the sound cannot be played as soon as the failure is known.

On the first ring, Ring creates a QSoundEffect, gives it the source qrc:/sounds/alarm.wav and sets it to loop. Loading can finish after setSource returns, and a resource that is missing or cannot be decoded puts the effect into the status QSoundEffect::Error. Nothing here looks at that status. The text of the status line ends with the keyring's problem, if there is one, so a failed sound leaves no trace there. For a supervision window this is a bad failure to hide, because silence looks the same as having no alarms.

The status line is the natural place to report it, since it already carries a secondary problem in brackets and the frames take their label from StatusText. The effect keeps its own status, so StatusText can ask sound_ directly and I need neither another member nor a copy of the state that could go stale. A check straight after setSource would miss a failure that arrives later, so I listen to statusChanged instead. I connect before setSource, which also covers a failure reported during that call. The handler emits StatusChanged only for Error, so the ordinary steps through loading to ready do not cause needless refreshes.

Suppose the service is still connecting, keyringProblem_ is empty and the effect is in Error. Today the text is "Service %1: connecting…" with the address filled in. With the change, " (the alarm sound cannot be played: watch the alarm list)" follows it. If keyringProblem_ is "locked", the text keeps " (changes cannot be sent: locked)" and the sound's remark comes after it. With a sound that loads, or before any ring, when sound_ is still null, the text is what it is today.

The remark stays after the ringing stops, which is right because the next alarm would be silent too. The limit is that the effect is created on the first ring, so a broken sound is discovered only then; loading it earlier would create an audio object even in windows that never ring, and I leave that alone. A missing output device is reported only if QSoundEffect itself turns it into Error, which probably depends on the platform. A test should pin down that a source that fails to load leads to StatusChanged and to the remark in StatusText, and that the remark is absent before the first ring.

@@ -99,6 +99,10 @@
         text = tr("Service %1: connecting…").arg(settings_.url);
     if (!keyringProblem_.isEmpty())
         text += tr(" (changes cannot be sent: %1)").arg(keyringProblem_);
+    // A sound that failed to load stays silent for later alarms too, so this is said whether or
+    // not one rings now. Before the first ring there is no sound to ask.
+    if (sound_ && sound_->status() == QSoundEffect::Error)
+        text += tr(" (the alarm sound cannot be played: watch the alarm list)");
     return text;
 }
 
@@ -107,9 +111,15 @@
         if (sound_) sound_->stop();
         return;
     }
-    // The sound is made on the first ring and loops until Ring(false) stops it.
+    // The sound is made on the first ring and loops until Ring(false) stops it. If it cannot be
+    // loaded, StatusText says so.
     if (!sound_) {
         sound_ = new QSoundEffect(this);
+        // The failure may come during setSource or some time after it, so the connection is made
+        // first.
+        connect(sound_, &QSoundEffect::statusChanged, this, [this] {
+            if (sound_->status() == QSoundEffect::Error) emit StatusChanged();
+        });
         sound_->setSource(QUrl(QStringLiteral("qrc:/sounds/alarm.wav")));
         sound_->setLoopCount(QSoundEffect::Infinite);
     }
